An AppDir always shows the general executable icon, although it usually brings its own picture along. `iconOf()` only understands desktop entry files, so a folder never gets further than the fallback, and several AppDirs in one folder can be told apart by name alone.

Show an AppDir with its `.DirIcon`. If that cannot be used, show the picture at the top of the AppDir that its own desktop entry names, whether or not the entry writes the `.png` or `.svg` ending. The limits on icon files should apply here too, and an AppDir without a usable picture keeps the general icon.

`iconOf()` does two things today. It returns `application-x-executable` when a slow mount is on the way to the path, and otherwise it hands the path to `g_desktop_app_info_new_from_filename()`. That call expects a key file. An AppDir is a folder, so the call gives null, `info` is empty and the result is the general icon again. The desktop workspace counts AppDirs as applications and asks `iconOf()` for their pictures, so this is where a person notices it.

By convention an AppDir carries a file called `.DirIcon` at its top, usually a PNG image. It also has a desktop entry at its top whose `Icon` key names a picture lying beside it. `.DirIcon` comes first because it needs no search and no parsing. The entry is the second source, because `.DirIcon` is often a symbolic link and may dangle once the folder has been moved.

Most of what is needed to read the picture already exists in `iconOfFile()`. It refuses slow mounts, opens with `O_NONBLOCK`, takes the status from the open descriptor, accepts only a regular file of at most `LargestFile` bytes, and lets `QImageReader` decide the format from the content. That last point matters here, because `.DirIcon` has no ending from which a format could be guessed. So the AppDir code should call `iconOfFile()` rather than load a `QIcon` from a path, which would skip all of these checks.

The desktop entry inside the AppDir has to be read as well, and it deserves the same care: it can be a FIFO, a huge file or a link onto a network mount. I therefore move the opening and checking out of `iconOfFile()` into `openSmallFile()`, which takes the path and the largest size and returns a `Descriptor`, closed if the file is refused. For `iconOfFile()` the conditions stay the same. The only other line there that uses the status is the SVG limit, and `device.size()` supplies that number from the same open file.

The obvious way to read the inner entry would be `g_desktop_app_info_new_from_filename()` followed by `iconOfEntry()`. I decide against it, because GIO refuses an entry whose `Exec` program cannot be found. In an AppDir that program normally lies inside the folder and not in `PATH`, so many good entries would be rejected. Here the entry serves only to name a picture, so reading its `Icon` key with `GKeyFile` is enough, and nothing in it is launched.

To find the entry I list the top of the folder with `g_dir_open()` and `g_dir_read_name()`. They deliver names as bytes, which `FileName::fromBytes()` turns into this program's form of a path without loss. `QDir` would decode the names in its own way, and an undecodable byte might not survive the way back. An AppDir should have one desktop entry, but nothing enforces that, and the order of a directory listing is arbitrary. If there are several, I take the one whose name sorts first, so the icon does not depend on the file system.

The value of `Icon` is normally a bare name such as `tool`, but some entries write `tool.png`. I try the value as it stands, then with `.png`, then with `.svg`, each at the top of the AppDir. If a file called `tool` is really a program, `iconOfFile()` finds no picture size in it and returns a null icon, so the search moves on to `tool.png`. A value that contains a slash names no file at the top of the AppDir, so it is not looked up. I also do not ask the icon theme for the name, because the wish is for the picture that the AppDir itself brings along.

Take `/home/me/Tool.AppDir` with a `.DirIcon` that is a PNG of 256 by 256 pixels. Under the present lines GIO gets the folder, returns null, and the general icon appears. Under the new lines `isAppDir()` accepts the name, `iconOfFile()` reads `/home/me/Tool.AppDir/.DirIcon`, and that picture is returned, scaled down to `Side`, which is 128.

Now let the same folder have a dangling `.DirIcon`, a `tool.desktop` with `Icon=tool`, and a `tool.svg`. `openSmallFile()` gives a closed descriptor for the link, so that icon is null. The entry yields `tool`, the attempts at `tool` and `tool.png` fail because neither file exists, and `tool.svg` is drawn, provided it is not larger than the 256 KiB of `LargestDrawing`. Today this folder also gets the general icon.

When none of the sources gives a picture, `iconOfAppDir()` returns a null `QIcon` and `iconOf()` goes on to the GIO call it makes now, which ends in the general icon. That keeps the fallback in one place, and it leaves a plain file that merely has an `.AppDir` name with the result it has today. The slow mount check at the start of `iconOf()` still runs before the folder is listed, so the listing does not wait for a server that is gone. The files inside are checked again one by one, since a link among them may lead elsewhere.

The desktop entry needs a size limit of its own, because 4 MiB is a limit for pictures and not for a short text. I choose 256 KiB, which leaves ample room for an entry with many translations. A text that `GKeyFile` cannot parse, or one without an `Icon` key, gives an empty name and so no lookup. The comment above `iconOfFile()` speaks only of entries and has to mention AppDirs too, and the summary at the top of the file should say where their icons come from.

Tests should build small AppDirs in a temporary folder with pictures of one plain colour and compare a pixel of the resulting icon. The useful cases are a good `.DirIcon`, a dangling one with an entry beside it, `Icon` values with and without the ending, and two entries of which the first by name must win. One case should use an `Exec` program that exists nowhere, since that is what rules out the GIO loader. An AppDir without any picture should still give the general icon, and the existing tests for desktop entries should cover the shared opening code.

@@ -5,6 +5,8 @@
  * from silentBuses(), have their output thrown away, and call setsid() before exec through
  * ownSession. A desktop entry is launched only when its folder resolves into an applications
  * folder under the XDG data directories; any other path runs only as an executable regular file.
+ * An AppDir is shown with the picture it brings along: its .DirIcon, else the one that the desktop
+ * entry at its top names.
  */
 #include "platform/desktop/InstalledApplications.h"
 
@@ -118,30 +120,39 @@
         && access(FileName::toBytes(path).constData(), X_OK) == 0;
 }
 
-// A picture file that an entry names: anybody's, of any size. Read only from a local disk, and only
-// as large as an icon is; null for anything else.
+// Opens a file that can be anybody's, of any kind and size, for reading. Only a regular file on a
+// local disk with at most `largest` bytes is opened; the descriptor is closed for anything else.
+Descriptor openSmallFile(const QString &path, qint64 largest)
+{
+    // Checked before anything is opened, so a slow mount never blocks the caller.
+    if (MountTable::current().slowMountOnTheWay(path))
+        return {};
+    Descriptor file(
+        ::open(FileName::toBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // The status is taken from the open descriptor, so the checks apply to the very file that is
+    // read.
+    const auto status = statusOf(file.number());
+    if (!status || status->kind != FileKind::Regular || status->size > largest)
+        return {};
+    return file;
+}
+
+// A picture file that an entry or an AppDir names: anybody's, of any size. Read only from a local
+// disk, and only as large as an icon is; null for anything else.
 QIcon iconOfFile(const QString &path)
 {
     constexpr int LargestSide = 1024; // as a file; a few milliseconds to read
     constexpr qint64 LargestFile = 4 << 20; // bytes
     constexpr qint64 LargestDrawing = 256 << 10; // bytes; each of them is drawn
     constexpr int Side = 128; // as it is kept
-    // Checked before anything is opened, so a slow mount never blocks the caller.
-    if (MountTable::current().slowMountOnTheWay(path))
-        return {};
-    const Descriptor file(
-        ::open(FileName::toBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    // The status is taken from the open descriptor, so the checks apply to the very file that is
-    // read.
-    const auto status = statusOf(file.number());
+    const Descriptor file = openSmallFile(path, LargestFile);
     QFile device;
-    if (!status || status->kind != FileKind::Regular || status->size > LargestFile
-        || !device.open(file.number(), QIODevice::ReadOnly))
+    if (!file.isOpen() || !device.open(file.number(), QIODevice::ReadOnly))
         return {};
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format == "svgz" || (format == "svg" && status->size > LargestDrawing))
+    if (format == "svgz" || (format == "svg" && device.size() > LargestDrawing))
         return {}; // of a packed one nobody knows how large it is
     const QSize size = reader.size();
     // An unreadable header gives an empty size. Example: 2048×100 is refused for its width.
@@ -150,6 +161,60 @@
     if (size.width() > Side || size.height() > Side)
         reader.setScaledSize(size.scaled(Side, Side, Qt::KeepAspectRatio));
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The name of the desktop entry at the top of a folder, the first by name where there are several;
+// empty when there is none.
+QString entryIn(const QString &folder)
+{
+    const std::unique_ptr<GDir, decltype(&g_dir_close)> listing(
+        g_dir_open(FileName::toBytes(folder).constData(), 0, nullptr), &g_dir_close);
+    QString first;
+    while (const char *each = listing ? g_dir_read_name(listing.get()) : nullptr) {
+        const QString name = FileName::fromBytes(each);
+        if (name.endsWith(entrySuffix) && (first.isEmpty() || name < first))
+            first = name;
+    }
+    return first;
+}
+
+// What a desktop entry has as its icon; empty when it cannot be read or has none. Not through
+// GDesktopAppInfo, which refuses an entry whose program is not in PATH: that of an AppDir is not.
+QString iconNameOf(const QString &entry)
+{
+    constexpr qint64 LargestEntry = 256 << 10; // bytes
+    const Descriptor file = openSmallFile(entry, LargestEntry);
+    QFile device;
+    if (!file.isOpen() || !device.open(file.number(), QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = device.readAll();
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(),
+                                                                      &g_key_file_unref);
+    if (!g_key_file_load_from_data(keys.get(), text.constData(), gsize(text.size()),
+                                   G_KEY_FILE_NONE, nullptr))
+        return {};
+    const OwnedText name(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                               G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
+    return name ? FileName::fromBytes(name.get()) : QString();
+}
+
+// The picture that an AppDir brings along; null when there is none that can be used.
+QIcon iconOfAppDir(const QString &folder)
+{
+    if (QIcon own = iconOfFile(folder + "/.DirIcon"_L1); !own.isNull())
+        return own;
+    const QString entry = entryIn(folder);
+    const QString name = entry.isEmpty() ? QString() : iconNameOf(folder + "/"_L1 + entry);
+    // The picture lies beside the entry, so a name with a folder in it is none of these.
+    if (name.isEmpty() || name.contains(u'/'))
+        return {};
+    // Example: "tool" stands for tool.png or tool.svg, and some entries write "tool.png".
+    const QStringList pictures { name, name + ".png"_L1, name + ".svg"_L1 };
+    for (const QString &picture : pictures) {
+        if (QIcon own = iconOfFile(folder + "/"_L1 + picture); !own.isNull())
+            return own;
+    }
+    return {};
 }
 
 QIcon iconOfEntry(GAppInfo *info)
@@ -235,6 +300,8 @@
 {
     if (MountTable::current().slowMountOnTheWay(application))
         return themedIcon(u"application-x-executable"_s);
+    if (QIcon own = isAppDir(application) ? iconOfAppDir(application) : QIcon(); !own.isNull())
+        return own;
     const Owned<GDesktopAppInfo> info(
         g_desktop_app_info_new_from_filename(FileName::toBytes(application).constData()));
     return info ? iconOfEntry(G_APP_INFO(info.get())) : themedIcon(u"application-x-executable"_s);
